When the chip answers with the expected ID but the tool has no flash size for it, the run stops with only "Get_chipID PD_FLash_Size error!!". That does not say whether the chip belongs to an unsupported family or reports a size code that has no meaning, so the user may keep checking an /id that is already right. After that line, please print the four ID bytes and the reason the size is unknown. The existing message, the failure result and the sizes worked out today must stay as they are.

When `GetFlashSize(id)` returns 0, `GetChipId` prints "Get_chipID PD_FLash_Size error!!" and returns false. That one line is all this branch says. It names neither the chip nor the byte of the ID that led to the result, although all four bytes are in `id` at that point.

The message is awkward because of where it comes in the run. The chip has answered and its first two ID bytes agree with /id, so the read worked and the user typed the right ID. The word "error" still suggests that something was mistyped or misread. What has really happened is that the tool cannot tell how large this chip's flash is, and no change to /id will help with that.

There are two ways to get a size of 0, and they mean different things to the person at the board. In the first, ID byte 0 is neither `kFamilyA` nor `kFamilyB`, so the tool does not support the chip at all. In the second, the chip is a family B model that takes its size from the size code, and that code is 3. `SizeFromCode` gives 0 for code 3, while codes 0, 1 and 2 give 64, 128 and 256 KB. The second case points to a chip variant the tool does not know yet, or to a wrong ID byte 3.

I put the explanation in a helper of its own, `ExplainMissingFlashSize`, and call it straight after the existing message. The obvious alternative is to print from inside `GetFlashSize`, where the reason is known. I don't want that, because `GetFlashSize` is also called from the update pass, which only compares its result with 0 to decide which chip to hand on. Printing there would put the same explanation on the console a second time. `GetFlashSize` therefore stays a pure calculation, and the text belongs to the one place that reports the failure.

I also considered showing the explanation only when `gPdSettings.debug` is set, as `ShowTcpiModeAddress` does for its line. That would hide it from the user who needs it, because the run has already failed and would have to be repeated with /db. It is the reason for a failure and not a trace of normal work, so it is printed unconditionally.

Take a chip that answers 58 50 00 00 when /id is 5850. Today the console shows the size error and nothing else. With the helper, the next line says that the chip matches /id but its flash size is unknown, and gives the ID bytes 58 50 00 00. The line after that says that ID byte 0 is 58 and that the supported families are 52 and 88. Now take 88 56 00 0C with /id 8856. Bits 3..2 of 0x0C are 3, so the size is 0 and the present output is the same bare error. The new output names size code 3 and lists the sizes that codes 0, 1 and 2 stand for.

Code 3 does not always mean failure. For family A model 0x30, `GetFlashSize` uses the size code only when it is not 3, and otherwise falls back to the top bit of the variant. The ID 52 30 00 0C therefore gives 64 KB today and must go on doing so, without any explanation. For that reason the helper does not treat code 3 as a cause by itself. It checks for family B and `IsFamilyBSizedModel` before it mentions the code.

The value 3 now matters in more than one place, so I give it the name `kSizeCodeNone` and use that name both in `SizeFromCode` and in the model 0x30 test. The comparisons keep their form: `code < kSizeCodeNone` is still `code < 3`, and the model 0x30 test still asks whether the code differs from 3. No ID gets a different size from this. A small `IsSupportedFamily` predicate keeps the family check readable in the helper. The sizes in the message come from `SizeFromCode` itself, so the text cannot drift away from the calculation.

The order of the output matters as well. The existing line stays first and keeps its exact text, so a check that looks for that text still finds it. A check that compares the complete console output of this failure would notice the extra lines, and I still have to look for one. `GetChipId` still returns false, and `flashSizeKb` still holds 0 at that point. `ConsolePrint` cuts a call after 320 characters, and each of the new messages is far shorter than that.

A test should pin down both causes: an unsupported family whose ID matches /id, and a family B model from 0x56 to 0x59 with size code 3. Each case should expect a false result, the old message, the four ID bytes and only its own reason. A third case with 52 30 00 0C should expect success, 64 KB and no explanation, because that ID is the easiest one to catch by mistake.

@@ -22,8 +22,13 @@
 // ID byte 3: the size code in bits 3..2.
 constexpr unsigned kSizeCodeShift = 2;
 constexpr uint8_t kSizeCodeMask = 0x03;
+// The one size code that stands for no size.
+constexpr uint8_t kSizeCodeNone = 3;
 
 bool InRange(uint8_t value, uint8_t low, uint8_t high) { return value >= low && value <= high; }
+
+// Chips of any other family have no flash size here.
+bool IsSupportedFamily(uint8_t family) { return family == kFamilyA || family == kFamilyB; }
 
 // Family A models 0x50..0x5F move the size bit's meaning and use the 00 00
 // data port with a shifted third address byte.
@@ -38,8 +43,8 @@
 
 bool TopBit(uint8_t variant) { return (variant & kVariantTopBit) != 0; }
 
-// Size code 0, 1, 2 = 64, 128, 256 KB; 3 has no size.
-uint32_t SizeFromCode(uint8_t code) { return code < 3 ? 64u << code : 0u; }
+// Size code 0, 1, 2 = 64, 128, 256 KB; kSizeCodeNone has no size.
+uint32_t SizeFromCode(uint8_t code) { return code < kSizeCodeNone ? 64u << code : 0u; }
 
 void SetGeometry(uint8_t prefix0, uint8_t prefix1, uint32_t addrBytes, uint32_t addrShift) {
   gChipInfo.bridgePrefix[0] = prefix0;
@@ -77,6 +82,28 @@
 // second halt write; every other chip wants 0x00.
 uint8_t StopCpuLeadByteFor(uint8_t model) { return (model == 0x51 || model == 0x53) ? 0xFF : 0x00; }
 
+// Says why GetFlashSize has no size for this ID. The chip has matched /id
+// by then, so checking /id again would not help: either the tool does not
+// support the family, or the chip reports a size code without a meaning.
+void ExplainMissingFlashSize(const uint8_t id[4]) {
+  const uint8_t family = id[0];
+  const uint8_t model = id[1];
+  ConsolePrint(u"The chip matches /id, but its flash size is unknown (ID bytes %02X %02X %02X %02X).\n",
+               id[0], id[1], id[2], id[3]);
+  if (!IsSupportedFamily(family)) {
+    ConsolePrint(u"ID byte 0 is %02X, which is no supported family; supported: %02X, %02X.\n", family,
+                 kFamilyA, kFamilyB);
+    return;
+  }
+  // Family B models 0x56..0x59 have nothing but the size code to go by.
+  // Family A model 0x30 falls back to the variant's top bit instead, so the
+  // code alone is no reason.
+  if (family == kFamilyB && IsFamilyBSizedModel(model)) {
+    ConsolePrint(u"Size code %d (ID byte 3, bits 3..2) has no size; codes 0, 1, 2 are %d, %d, %d KB.\n",
+                 SizeCode(id), SizeFromCode(0), SizeFromCode(1), SizeFromCode(2));
+  }
+}
+
 void ShowTcpiModeAddress() {
   if (gPdSettings.debug) ConsolePrint(u"TCPI_Mode_addr = 0x%02X\n", gChipInfo.tcpiModeAddr);
 }
@@ -88,7 +115,7 @@
   const uint8_t model = id[1];
   const uint8_t variant = id[2];
   if (family == kFamilyA) {
-    if (model == 0x30 && SizeCode(id) != 3) return SizeFromCode(SizeCode(id));
+    if (model == 0x30 && SizeCode(id) != kSizeCodeNone) return SizeFromCode(SizeCode(id));
     // The wide models read the variant bit the other way round.
     if (IsFamilyAWideModel(model)) return TopBit(variant) ? 64 : 128;
     return TopBit(variant) ? 128 : 64;
@@ -160,6 +187,8 @@
   gChipInfo.flashSizeKb = GetFlashSize(id);
   if (gChipInfo.flashSizeKb == 0) {
     ConsolePrint(u"Get_chipID PD_FLash_Size error!!\n\n");
+    // Printed without /db too: it is the reason the run stops here.
+    ExplainMissingFlashSize(id);
     return false;
   }
   ApplyFlashGeometry(id);
